Stopping the loaded MIDI song is spelled out separately in FreeMidi, StopMidi and PauseMidi. Each one stops the performance and clears segment_state in its own way, with different guards and, in PauseMidi, with the two steps several lines apart. Starting a song already has a single place that keeps the performance and the flag in step, but stopping does not, so a future change to it could easily miss a caller. Please give stopping one definition too, kept next to the one for starting. Playback, pause and resume positions, and return values must stay as they are.

The player has two pieces of state that must agree: what the performance is doing, and segment_state in g_midi, which the header describes as a segment state that was started and not yet released. StartSegment sets both in one place, and PlayMidi goes through it. The opposite transition has no such place. FreeMidi, StopMidi and PauseMidi each call Stop on the performance and then set segment_state to false themselves.

The three copies are not identical, which makes them harder to compare. FreeMidi tests the performance only for the Stop call and clears the flag regardless. StopMidi tests segment and performance together and does both steps under that test. PauseMidi relies on IsMidiPlaying having answered nonzero, stops the performance, updates played and start_point, and clears the flag only at the end. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

I am adding StopSegment as the counterpart of StartSegment: it stops the performance if there is one and clears segment_state. That is FreeMidi's form, the most tolerant of the three. FreeMidi is also the first function that needs it, so the helper has to be defined before FreeMidi. StartSegment currently sits in an unnamed namespace between StopMidi and PlayMidi. I am moving it up unchanged so that both transitions can be read together, instead of opening a second namespace for one small function or forward-declaring it.

The helper must not do more than these two steps. StopMidi also resets start_point and played to 0, while PauseMidi adds to both so that a later resume continues from the right position. If StopSegment touched those fields, a pause would lose its place. It is equally tempting to have PauseMidi call StopMidi, but that would zero the very values the pause is accumulating. The comment on StopSegment therefore says that the position is left to the caller.

The guard in StopMidi needs some care. The test on segment stays at the call, because the performance's Stop also silences the synthesizer, and calling it with nothing loaded would be new behaviour. The test on performance moves into the helper. The only difference is a loaded song with no performance, where the flag is now written as false instead of being left alone. StartSegment returns false before setting the flag when there is no performance, and the performance is probably never removed while a song is still loaded, so the flag should already be false in that case.

Order matters in two places. In FreeMidi the stop has to come before the tool is released and the segment is reset, because the performance was handed pointers to both; the helper call stays ahead of those lines. In PauseMidi, GetTime has to run before the stop, so that the reading belongs to the playing song. There the flag is now cleared before played and start_point are updated instead of after. Neither calculation reads segment_state, and the header says the player's operations run on the UI thread, so the earlier write makes no difference.

As an example, take a song that started with start_time 2,000,000 and start_ref 20,000,000, and is paused when GetTime gives music 2,700,000 and ref 27,000,000. If played and start_point were 0, the present lines leave played at 7,000,000 and start_point at 700,000, with segment_state false. The new lines give the same three values. If StopMidi is called with no song loaded, both versions skip the performance, set start_point and played to 0 and return 1.

The existing player tests already cover pausing, stopping, freeing and the reported position, so they are the main check that nothing has shifted. If I were to pin down one more thing, it would be that segment_state is false after each of FreeMidi, StopMidi and PauseMidi on a playing song, and true again after ResumeMidi, with start_point kept by the pause and zeroed by the stop. No declaration changes, since both helpers are local to this source file.

@@ -268,27 +268,6 @@
   return 1;
 }
 
-int FreeMidi() {
-  if (g_midi.segment) {
-    if (g_midi.performance) g_midi.performance->Stop();
-    g_midi.segment_state = false;
-    if (g_midi.tool) g_midi.tool->Release();
-    g_midi.tool = nullptr;
-    g_midi.segment.reset();
-  }
-  return 1;
-}
-
-int StopMidi(int) {
-  if (g_midi.segment && g_midi.performance) {
-    g_midi.performance->Stop();
-    g_midi.segment_state = false;
-  }
-  g_midi.start_point = 0;
-  g_midi.played = 0;
-  return 1;
-}
-
 namespace {
 
 // Starts the loaded song from start_point and notes when; false without a device.
@@ -301,7 +280,31 @@
   return true;
 }
 
+// Stops the loaded song and releases its segment state. The position (start_point, played) is the
+// caller's: a stop clears it, a pause keeps it.
+void StopSegment() {
+  if (g_midi.performance) g_midi.performance->Stop();
+  g_midi.segment_state = false;
+}
+
 }  // namespace
+
+int FreeMidi() {
+  if (g_midi.segment) {
+    StopSegment();
+    if (g_midi.tool) g_midi.tool->Release();
+    g_midi.tool = nullptr;
+    g_midi.segment.reset();
+  }
+  return 1;
+}
+
+int StopMidi(int) {
+  if (g_midi.segment) StopSegment();
+  g_midi.start_point = 0;
+  g_midi.played = 0;
+  return 1;
+}
 
 int PlayMidi(int) {
   g_midi.pause_count = 0;
@@ -321,12 +324,11 @@
   g_midi.pause_count = 1;
   int64_t ref, music;
   g_midi.performance->GetTime(&ref, &music);
-  g_midi.performance->Stop();
+  StopSegment();
   g_midi.played += ref - g_midi.start_ref;
   g_midi.start_point += music - g_midi.start_time;
   // A repeating song's start point stays inside the song.
   if (g_midi.repeat && g_midi.length > 0) g_midi.start_point %= g_midi.length;
-  g_midi.segment_state = false;
   return 1;
 }
 
